When the input device cannot open the PCM format that belongs to the chosen output format, SuggestCaptureFormat still hands that format to the caller and returns success, so the problem probably surfaces only when recording starts. The conversion stream can resample and remix, so such a recording is often possible from another capture format. SuggestCaptureFormat should then deliver the closest PCM format that the device accepts and that can be converted to the output format, losing as little quality as possible. If no such format exists, or no device check is set, the result stays as it is today.

SuggestCaptureFormat copies the codec manager's suggestion into the caller's record, clears cbSize and returns 0. It never asks whether the input device can open that format. The suggestion is the output format itself for PCM, and otherwise 16-bit PCM at the output's rate and channel count, so it follows from the output format alone and knows nothing about the hardware.

The object does know about the hardware, because canRecord_ is the input device's check. At present it is used only inside ChooserSetup, where it is wrapped in a callback that lets the chooser hide formats. That filter applies only when onlyRecordable is true, which means showAllFormats differs from 1. Since showAllFormats defaults to 1, the chooser normally offers everything, and the user can pick an output format whose capture format the device refuses.

Refusing such a choice would be the simplest response, but it would be too strict. CodecStream takes 8-bit or 16-bit, mono or stereo PCM, and it resamples and remixes when source and destination differ. A mono microphone can therefore feed a stereo MP3 recording, provided somebody picks the mono capture format. SuggestCaptureFormat is the right place for that, because the capture format is derived there both after the chooser and, by the documented start-up order, after a format is loaded at start-up.

My plan is to ask canRecord_ about the suggestion first. If the device accepts it, nothing else happens and the caller gets the same record as today. If the device refuses it, I go through a fixed set of other PCM formats from best to worst and take the first one that both the device and the codec stream accept.

The set consists of eight common rates from 8000 to 96000 Hz, each in mono and stereo and with 8 and 16 bits. The suggested rate is added when it is missing from the list, as 24000 Hz would be, because a different channel count at the exact rate needs no resampling. With the suggestion itself left out, that makes 31 alternatives for a listed rate and 35 for an unlisted one, when the suggestion is mono or stereo. This bounds the work on the user-interface thread.

The order matters more than the set. An alternative should first avoid losing anything the suggestion has. I rank a loss of sample depth as the worst, then a lower rate, then fewer channels. Only among alternatives with the same losses do the distances count: first in rate, then in channels, then in bits. A small struct with a defaulted comparison expresses this directly, since its members are compared in declaration order.

Take an MP3 output at 44100 Hz stereo and a device that opens only 44100 Hz, 16-bit mono. Today the caller receives 44100 Hz, 16 bits, two channels, with nBlockAlign 4 and nAvgBytesPerSec 176400, and the function returns 0 although the device refuses that format. With the new code the stereo alternatives at 48000 and 96000 Hz come first, because they lose nothing, and the device refuses both. The third alternative, 44100 Hz, 16-bit mono, is accepted, so the caller receives nBlockAlign 2 and nAvgBytesPerSec 88200.

Now take a GSM output at 8000 Hz mono and a device that opens only 48000 Hz, 16-bit stereo. The present code delivers 8000 Hz, 16-bit mono. The new code starts with 8000 Hz stereo and works upwards through the rates, mono before stereo at each one. It reaches 48000 Hz stereo as the thirteenth alternative. The stream then has to resample and remix, which is exactly what it is able to do.

The codec check is needed as well as the device check, because a format that the device opens is useless if the stream cannot convert it. CodecStream::Open already has a query-only form, and QueryRealtime uses it in Fast mode. I move that call into a helper that takes the mode, and QueryRealtime keeps its own mode and its handling of the result. The search asks in Quality mode, because Fast mode is optional and QueryRealtime answers for it separately. The device is asked first, so that an encoder is set up only for formats that can be recorded.

If every alternative fails, the suggestion stays in place and the function returns 0, as today. A missing or busy device would probably refuse everything, and turning that into a failed format selection would change what callers get for a condition that may be temporary. When canRecord_ is not set, the code never enters the search. The path on which the codec manager itself fails also keeps its report and its return value of -1.

I considered calling the search from the chooser's callback too, so that the filtered list would include formats reachable through a substitute. I leave it alone because the request defines that filter by the format's own capture format, and a longer list would alter the meaning of an existing option. The callback does share one step with SuggestCaptureFormat, reading the 18-byte header out of a codec record, so both use the same helper. I leave cbSize out of that helper, and SuggestCaptureFormat clears it as before.

WAVEFORMATEX is a packed struct, so I avoid binding references to its members. The suggested rate goes into a local variable before std::find and push_back see it, and the distance helper takes its arguments by value. The suggestion may also carry more than two channels for some encoders. Stereo must then rank ahead of mono, which is why I compare the channel distance and not merely whether the channels differ.

One assumption still has to be checked outside this code. The capture rate and channel count can now differ from those of the output, even for PCM output. The conversion thread opens its stream through this class, and the stream supports such a conversion, so this probably works. If some path copies PCM straight through without a stream, however, it must compare the two formats first.

Tests should set canRecord_ to accept exactly one format and check the whole capture record, using the two examples above. Another test should accept several formats and confirm that 16-bit mono at the original rate wins over 8-bit stereo. Further cases should cover a device that refuses everything, which must yield the unchanged suggestion and 0, and a device that accepts the suggestion, which must be asked only once. A PCM output of 22050 Hz, 8-bit mono on a 16-bit-only device should give 22050 Hz, 16-bit mono.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen output format and the capture format that feeds it, and answers questions about
  * the codec between them. RunFormatChooser fills the request, takes over the user's choice and
- * lets SuggestCaptureFormat write the matching PCM format through the caller's pointer. That same
+ * lets SuggestCaptureFormat write the matching PCM format through the caller's pointer, or the
+ * closest usable one when the input device refuses the matching format. That same
  * pointer stays in sourceFormat, so OpenStream, QueryRealtime and the driver services depend on a
  * chooser setup having run and on the engine being ready. The driver services prefer the
  * recording's open stream, under streamLock_, and otherwise open a temporary one.
@@ -9,7 +10,11 @@
 #include "formats/COutputFormat.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "formats/WaveFormatRecord.h"
 #include "platform/codec/CodecManager.h"
@@ -19,6 +24,100 @@
 namespace tw {
 
 using codec::CodecManager;
+
+namespace {
+
+// What is tried when the input device refuses the suggested capture format. The conversion stream
+// takes 8- or 16-bit mono or stereo PCM as its source, so no other layouts are worth asking for.
+constexpr std::uint32_t kCaptureRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
+constexpr std::uint16_t kCaptureChannels[] = {1, 2};
+constexpr std::uint16_t kCaptureBits[] = {8, 16};
+
+// How far a capture format is from the wanted one; the smaller value is the better substitute.
+// The members are compared in this order: what would be lost comes first, so a format that keeps
+// the depth, the rate and the channels precedes any that gives one of them up. The gaps decide
+// only between formats with the same losses.
+struct CaptureDistance {
+    bool fewerBits;
+    bool lowerRate;
+    bool fewerChannels;
+    std::uint32_t rateGap;
+    std::uint32_t channelGap;
+    std::uint32_t bitsGap;
+
+    auto operator<=>(const CaptureDistance&) const = default;
+};
+
+// By value, since the members of the packed records must not be bound to references.
+std::uint32_t Gap(std::uint32_t a, std::uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
+CaptureDistance DistanceFrom(const WAVEFORMATEX& wanted, const WAVEFORMATEX& candidate) {
+    return {candidate.wBitsPerSample < wanted.wBitsPerSample,
+            candidate.nSamplesPerSec < wanted.nSamplesPerSec,
+            candidate.nChannels < wanted.nChannels,
+            Gap(candidate.nSamplesPerSec, wanted.nSamplesPerSec),
+            Gap(candidate.nChannels, wanted.nChannels),
+            Gap(candidate.wBitsPerSample, wanted.wBitsPerSample)};
+}
+
+// The leading 18 bytes of a codec record, the plain WAVEFORMATEX part.
+WAVEFORMATEX CaptureHeader(const codec::FormatRecord& record) {
+    WAVEFORMATEX header;
+    std::memcpy(&header, record.bytes.data(), sizeof header);
+    return header;
+}
+
+// Asks whether a stream from source to output can be opened in this mode; none stays open.
+int QueryStream(const WAVEFORMATEX& source, std::span<const std::uint8_t> output,
+                codec::StreamMode mode) {
+    std::unique_ptr<codec::CodecStream> none;
+    return codec::CodecStream::Open(none, RecordBytes(source), output, mode, true);
+}
+
+// Every other capture format worth trying, the best substitute first. The wanted rate takes part
+// even when it is not a common one, because keeping it avoids resampling.
+std::vector<WAVEFORMATEX> AlternativeCaptureFormats(const WAVEFORMATEX& wanted) {
+    const std::uint32_t wantedRate = wanted.nSamplesPerSec;
+    std::vector<std::uint32_t> rates(std::begin(kCaptureRates), std::end(kCaptureRates));
+    if (std::find(rates.begin(), rates.end(), wantedRate) == rates.end())
+        rates.push_back(wantedRate);
+
+    std::vector<WAVEFORMATEX> formats;
+    for (const std::uint32_t rate : rates) {
+        for (const std::uint16_t channels : kCaptureChannels) {
+            for (const std::uint16_t bits : kCaptureBits) {
+                // The wanted format itself has been refused already.
+                if (rate == wantedRate && channels == wanted.nChannels &&
+                    bits == wanted.wBitsPerSample)
+                    continue;
+                formats.push_back(MakePcmFormat(rate, channels, bits));
+            }
+        }
+    }
+    std::sort(formats.begin(), formats.end(),
+              [&wanted](const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+                  return DistanceFrom(wanted, a) < DistanceFrom(wanted, b);
+              });
+    return formats;
+}
+
+// The best substitute that the device records and the codec converts to output, or the wanted
+// format when there is none. The device is asked first, so that an encoder is set up only for
+// formats that can be recorded. Quality mode decides; Fast mode is QueryRealtime's question.
+WAVEFORMATEX FindSubstituteCapture(const WAVEFORMATEX& wanted,
+                                   std::span<const std::uint8_t> output,
+                                   const std::function<bool(const WAVEFORMATEX&)>& canRecord) {
+    for (const WAVEFORMATEX& candidate : AlternativeCaptureFormats(wanted)) {
+        if (!canRecord(candidate)) continue;
+        if (QueryStream(candidate, output, codec::StreamMode::Quality) == codec::kOk)
+            return candidate;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 COutputFormat::COutputFormat(codec::CodecDialogs* dialogs, ConvertErrorReporter report)
     : dialogs_(dialogs), report_(std::move(report)) {
@@ -69,11 +168,10 @@
     chooser.onlyRecordable = showAllFormats != 1;
     if (canRecord_) {
         // The callback captures this object, so the request must not be used after the object is
-        // gone. It passes on just the leading 18 bytes, the plain WAVEFORMATEX part.
+        // gone. It judges a format by its own capture format only: the substitutes that
+        // SuggestCaptureFormat may find do not make a format count as recordable here.
         chooser.canRecord = [this](const codec::FormatRecord& capture) {
-            WAVEFORMATEX pcm;
-            std::memcpy(&pcm, capture.bytes.data(), sizeof pcm);
-            return canRecord_(pcm);
+            return canRecord_(CaptureHeader(capture));
         };
     }
     chooser.namedFormatsPath = namedFormatsPath_;
@@ -100,6 +198,10 @@
 
 // The tag and cbSize of capture are set before the codec manager is asked, so they are changed
 // even when the call fails; the remaining fields are replaced only on success.
+// With a device check set, a suggestion that the device refuses gives way to the closest PCM format
+// that it accepts and that converts to outputFormat, so the rate, the channels and the bits of
+// capture may differ from the output's. If there is no such format, the suggestion stands and the
+// result is still 0.
 int COutputFormat::SuggestCaptureFormat(void*, WAVEFORMATEX* capture) {
     if (!capture) return -1;
     capture->wFormatTag = WAVE_FORMAT_PCM;
@@ -112,8 +214,11 @@
         Report(kOpFormatSuggest, r);
         return -1;
     }
-    std::memcpy(capture, suggested.bytes.data(), sizeof *capture);
-    capture->cbSize = 0;
+    WAVEFORMATEX pcm = CaptureHeader(suggested);
+    pcm.cbSize = 0;
+    if (canRecord_ && !canRecord_(pcm))
+        pcm = FindSubstituteCapture(pcm, RecordBytes(outputFormat), canRecord_);
+    *capture = pcm;
     return 0;
 }
 
@@ -144,9 +249,7 @@
 // return leaves lastResult alone.
 int COutputFormat::QueryRealtime() {
     if (!engineReady_ || !sourceFormat || outputFormat.format.wFormatTag == 0) return -1;
-    std::unique_ptr<codec::CodecStream> none;
-    const int r = codec::CodecStream::Open(
-        none, RecordBytes(*sourceFormat), RecordBytes(outputFormat), codec::StreamMode::Fast, true);
+    const int r = QueryStream(*sourceFormat, RecordBytes(outputFormat), codec::StreamMode::Fast);
     lastResult = r;
     return r == codec::kOk ? 0 : -1;
 }
